When a screen's parts are built, two mistakes in a layout go unnoticed. If two labels, two images or two elements share a name, or a label and a text field do, the later one silently replaces the earlier. If a control sits in a group that has no element, or whose groups form a ring or nest too deeply, it simply counts as hidden for good.

Please have both mistakes logged as warnings that name the layout and the part or group, at the time the parts are built. The screen should still come up exactly as it does now.

The mistakes in question are ones that `build_parts` and `groups_visible` already tolerate. `build_parts` stores each part with a plain assignment such as `labels_[p.name] = std::move(label)`, and its own comment says that a second part with the same name replaces and destroys the first. `groups_visible` returns false when a group has no live element, and also when it still has a group left at `max_group_depth`. Both behaviours are safe, but neither leaves a trace, so whoever writes the layout sees only a missing label or a control that never responds.

Take a layout named Menu with a label Titolo whose text is "Uno", followed by a text field also called Titolo. Today the label is made, given its text and stored, and then the text field takes its place in `labels_`, with no message. With the new lines the map ends up the same, but the log also gets "layout of Menu: a later part replaces the part Titolo".

The second case is a control whose `parent` is misspelt as Pulsnti_x. `groups_visible` looks that name up in `elements_`, gets null and returns false each time it is asked. That result stays. While the parts are built, though, the log now gets "layout of Menu: the group Pulsnti_x counts as hidden: Pulsnti_x is not an element".

I want warnings and not exceptions. A throw from `build_parts` would leave the host's constructor and lose the whole screen over one bad name, whereas today the other parts of that screen remain usable. The warning is guarded by `platform::has_platform()`, because a host could build its parts before a platform is installed. In that situation the mistake goes unlogged, which I accept over reaching for a platform that is not there.

For repeated names, the check belongs at the moment of storing, since that is when the target map is known. A comparison of names over the whole layout would have to repeat the knowledge that labels and text fields share a map while images and elements have their own. A small template, `file_part`, looks in the map it is about to write to, so a label and an image with the same name rightly cause no warning. The assignment after the check still lets the later part win.

The group check has to wait until the loop over the parts is finished. A control's group may be declared anywhere in `parts`, and a group may sit inside another one that is declared later, so checking during the loop would report elements that merely have not been made yet. After the loop `elements_` is complete. The check reads only names and parents and never calls `visible()`, because a group that is hidden at first and shown later is perfectly normal.

I start from the controls' groups and leave the parents of labels and images alone. The in-memory and web hosts pass `control.parent` to `groups_visible`, so a broken chain there costs a working control. The Qt host calls `build_parts` too and probably decides visibility in its own way, but the same layout is still wrong for the other hosts. Several controls often share a group, so a `std::set` of names already checked gives one warning per group instead of one per control.

The new walk in `group_fault` must agree with `groups_visible`, or a warning could contradict what a tap does. Both therefore test the depth before they look up the element, both compare against `max_group_depth`, and both take the step outwards through a shared `group_around`. For a ring in which A sits in B and B sits in A, a start at A meets sixteen groups at depths 0 to 15 and still has a name at depth 16. `groups_visible` returns false at that point, and `group_fault` returns its text about a ring or too much nesting. A chain of exactly sixteen groups runs out of names in time and is accepted by both. An empty `parent` is the screen itself, so the loop never runs and nothing is reported.

No signature changes, and the lookups give what they give today. The one thing a caller can notice is an extra warning for a faulty layout. If a test demands an empty warning log for the real layouts, it would now also catch a repeated name or an unreachable control, which seems right to me; it still has to be checked that the present layouts contain neither.

Tests should pin down a repeated label name, checking both the single warning and that the later part is the one found, and a label and an image that share a name without any warning. For groups, I would cover two controls in one missing group giving one warning, a ring, chains of sixteen and seventeen groups, and a group that exists but starts hidden, which must stay silent.

@@ -3,9 +3,13 @@
  * build_parts, which files what the make functions return into maps that own the objects; lookups
  * then hand out plain pointers into those maps. Components are attached to elements afterwards and
  * found again by kind. Group visibility combines the live elements with the parent names in the
- * layout.
+ * layout. A repeated part name, and a control's group that can never count as shown, are logged as
+ * warnings while the parts are built.
  */
 #include "core/screens/hosted_screen.hpp"
+
+#include <set>
+#include <string>
 
 #include "core/platform/platform.hpp"
 
@@ -24,6 +28,40 @@
 // Element groups nest only as deep as a screen does; a layout whose groups
 // name each other in a ring must not hang a tap.
 constexpr int max_group_depth = 16;
+
+// Logs a mistake in a layout. The screen is built all the same, since its other parts still work.
+void warn_of_mistake(const ScreenLayout& layout, const std::string& mistake) {
+    if (platform::has_platform()) LogWarning("layout of " + layout.name + ": " + mistake);
+}
+
+// Puts a part into its map under its name; an earlier part of that name is replaced, with a warning.
+template <class Map>
+void file_part(const ScreenLayout& layout, Map& parts, const PartDecl& p,
+               typename Map::mapped_type made) {
+    if (parts.find(p.name) != parts.end())
+        warn_of_mistake(layout, "a later part replaces the part " + p.name);
+    parts[p.name] = std::move(made);
+}
+
+// The group that `group` itself sits in, or empty when that is the screen.
+std::string group_around(const ScreenLayout& layout, const std::string& group) {
+    const PartDecl* decl = layout.part(group);
+    return decl == nullptr ? std::string() : decl->parent;
+}
+
+// Why `parent` can never count as shown, whatever its elements do; empty when its groups lead out
+// to the screen.
+template <class Map>
+std::string group_fault(const ScreenLayout& layout, const Map& elements,
+                        const std::string& parent) {
+    std::string group = parent;
+    for (int depth = 0; !group.empty(); ++depth) {
+        if (depth == max_group_depth) return "its groups form a ring or nest too deep";
+        if (part_named(elements, group) == nullptr) return group + " is not an element";
+        group = group_around(layout, group);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,19 +89,28 @@
                 // A second part with the same name in the same map replaces and destroys the
                 // first. Labels and text fields share a map, so their names must differ from each
                 // other too.
-                labels_[p.name] = std::move(label);
+                file_part(*layout_, labels_, p, std::move(label));
                 break;
             }
             case PartKind::TextField:
-                labels_[p.name] = make_text_field(p);
+                file_part(*layout_, labels_, p, make_text_field(p));
                 break;
             case PartKind::Image:
-                images_[p.name] = make_image(p);
+                file_part(*layout_, images_, p, make_image(p));
                 break;
             case PartKind::Element:
-                elements_[p.name] = make_element(p);
+                file_part(*layout_, elements_, p, make_element(p));
                 break;
         }
+    }
+    // Only now is every element in place, so a group may be declared after what sits in it.
+    std::set<std::string> checked;
+    for (const ControlDecl& control : layout_->controls) {
+        if (!checked.insert(control.parent).second) continue;
+        const std::string fault = group_fault(*layout_, elements_, control.parent);
+        if (!fault.empty())
+            warn_of_mistake(*layout_,
+                            "the group " + control.parent + " counts as hidden: " + fault);
     }
 }
 
@@ -99,15 +146,15 @@
     std::string group = parent;
     for (int depth = 0; !group.empty(); ++depth) {
         // Sixteen nested groups are checked, at depths 0 to 15; if a seventeenth remains, the
-        // answer is false, which also ends a ring.
+        // answer is false, which also ends a ring. group_fault applies the same two limits, depth
+        // and missing element, to warn of such a layout beforehand.
         if (depth == max_group_depth) return false;
         const HostedElement* e = part_named(elements_, group);
         if (e == nullptr || !e->visible()) return false;
         // Visibility is read from the live element, but the way outwards comes from the layout.
         // For a control in "Pulsanti_x", which has no parent, one pass checks that element, the
         // name becomes empty and the loop ends with true.
-        const PartDecl* decl = layout_->part(group);
-        group = decl == nullptr ? std::string() : decl->parent;
+        group = group_around(*layout_, group);
     }
     return true;
 }
